A long file name does not fit the "Filename" box in the printed page's header. The full name goes onto a single centred line whatever its width, so it overruns the box at both ends, where the extension is. A name too wide for the box should be shortened visibly in the middle, keeping its beginning and end readable. Names that fit should print as they do now.

In `drawValueBox`, the file name case sets `text` to `printablePath(in.loadedFileName)` and never compares the result with the width of `b.rect`. The value texts are probably all drawn centred on one line without wrapping, so whatever exceeds the box is lost or spills over equally on the left and the right. Those are the two most useful parts of a file name, because the start usually identifies the vehicle or trip and the end carries the extension. Escaping makes the problem worse, since each byte that is not text becomes four characters of the form `\xNN`.

The canvas already offers `measureText`, which gives the advance width in the current font, so the drawing code can decide by real width instead of guessing a character count. I considered a smaller font, but a very long name would become unreadable and the header would look different from one page to the next. Wrapping does not suit a box meant for one line. Cutting only the end would lose the extension. Leaving out the middle and marking the gap with "..." keeps both ends and makes it obvious that the name is incomplete.

The place of the cut matters. If I cut the escaped string at an arbitrary byte, I could split a UTF-8 sequence or turn `\xE2` into `\xE`. I therefore divide the raw name into pieces first, using `utf8Length` and taking a single byte where it returns 0, and pass each piece through `printablePath`. Then I add one piece from each end per step and stop at the first candidate that is too wide. Growing from the ends also means that the number of measurements depends on the width of the box and not on the length of the name.

Take a box 400 units wide and a font in which every character is 14 units wide. A 40-character name measures 560 units, and today all 40 characters are passed on, 80 units too wide on each side. With the new code, twelve characters from each end plus the dots measure 378 units and are kept, while thirteen from each end would need 406. An 8-character name such as `trip.asc` measures 112 units, so the first check returns exactly the text used now. An empty name yields an empty string, as before. If not even one pair of pieces fits, only the dots remain.

`measureText` depends on the selected font, so the value font has to be set before `drawValueBox` runs. That is probably so, but it still has to be checked. The vehicle identification keeps its plain `printablePath` call, and I reword its comment because "as above" would now wrongly suggest shortening. A test with a fixed-width recording canvas should pin down an unchanged short name, a name exactly as wide as the box, a long name that keeps its extension, and a long name with multi-byte characters and invalid bytes near the cut.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "print/core/PageLayout.h"
@@ -139,6 +141,36 @@
     }
 }
 
+// The printable form of file name `name`, at most `width` page units wide in the current font.
+// A wider name keeps as much of its start and its end (the extension) as fits, with "..." for
+// the middle; the cut never falls inside a UTF-8 sequence or a \xNN escape.
+std::string fittedFileName(PageCanvas& canvas, const std::string& name, int width) {
+    const std::string whole = printablePath(name);
+    if (canvas.measureText(whole).width <= width) {
+        return whole;
+    }
+    std::vector<std::string> pieces;
+    for (std::string_view rest = name; !rest.empty();) {
+        const size_t sequence = utf8Length(rest);
+        const size_t length = sequence > 0 ? sequence : 1;  // 0: a byte that is not UTF-8
+        pieces.push_back(printablePath(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    std::string shown = "...";
+    std::string head;
+    std::string tail;
+    for (size_t i = 0; i < pieces.size() / 2; ++i) {
+        head += pieces[i];
+        tail.insert(0, pieces[pieces.size() - 1 - i]);
+        const std::string candidate = head + "..." + tail;
+        if (canvas.measureText(candidate).width > width) {
+            break;
+        }
+        shown = candidate;
+    }
+    return shown;
+}
+
 void drawValueBox(PageCanvas& canvas, const PageBox& b, const PageInputs& in) {
     std::string text;
     switch (b.sub) {
@@ -146,10 +178,11 @@
             text = "Haulmetry v" HM_VERSION_TEXT;
             break;
         case 1:
-            text = printablePath(in.loadedFileName);  // bytes that are not text as \xNN
+            // Bytes that are not text as \xNN; too wide a name without its middle.
+            text = fittedFileName(canvas, in.loadedFileName, b.rect.right - b.rect.left);
             break;
         case 2:
-            text = printablePath(in.image.vehicleIdentString());  // ECU or file bytes, as above
+            text = printablePath(in.image.vehicleIdentString());  // ECU or file bytes, also \xNN
             break;
         case 3:
             text = savedAtText(in.image.savedAt);
